The bad-input tests for web fonts only show that something was refused, not that the named fault caused it. A program patched to have no glyphs would pass even if it loaded, because the empty request made from it is refused anyway. The "too many glyphs" request repeats one code point, which is a fault of its own. Please make these cases fail for the reason they name: check the stage of refusal where WebFont.h promises one, and add matching sound inputs that must be accepted. Also cover requests with no glyphs. Keep the existing checks.

The helper buildsFirstGlyphs loads a program, builds a font from its first glyphs and returns one bool. A false therefore means either that FontProgram::load refused the bytes or that buildWoff2 refused the request. The hostile-program table only expects false, so it accepts a refusal from either stage for each row.

That matters because WebFont.h promises something more exact. It says that programs FreeType rejects, or programs with absurd numbers such as no glyphs or an impossible units-per-em, do not load. A caller can rely on that when it holds a FontProgram, but the table does not check it today.

The "no glyphs" row shows the problem best. It sets the glyph count in maxp to 0. Suppose load stopped checking for this and returned a program whose glyphCount() is 0. Then std::min(program->glyphCount(), 60u) is 0, the loop starting at glyph 1 never runs, and the request stays empty. WebFont.h says that buildWoff2 fails for a request of no glyphs, so the helper still returns false and the row still passes, although the promise about load is broken.

I replace the bool with an Outcome of three values: LoadFails, BuildFails and Builds. In the situation above the helper returns BuildFails, while the row expects LoadFails, so the test reports the broken promise. With the program behaving as WebFont.h describes, the row gives LoadFails and passes. I also give Outcome a stream operator, because a failed comparison should print words rather than the raw bytes of an enum.

Not every row can name a stage. The header does not say whether a file cut at 3000 bytes, at half its length or at a third is rejected while loading or only when outlines are read, and the answer may well depend on the FreeType version. For those three rows the expected stage is an empty std::optional, and the only requirement is that the outcome is not Builds. That is exactly what the rows require now, so no check becomes weaker.

The dense glyph is the opposite case. The test of the outline limit already asserts that a 25,000-point program made by the same script loads, and that buildWoff2 refuses it. Its row can therefore expect BuildFails. The empty file, the garbage, the missing glyphs and the two impossible units-per-em values expect LoadFails.

The patched rows have a second weakness. They change bytes in a good font and treat the refusal as a judgement on the new value. The refusal could also come from the patching itself, for example from a table checksum that no longer matches, or from a wrong field offset that damages something else. Setting the same two fields to permitted values separates these explanations. With 1000 at byte 18 of head, the program must load and unitsPerEm() must return 1000. With 40 at byte 4 of maxp, it must load and glyphCount() must return 40. I stop at loading there, because that is the stage the patched rows are about.

The requests have the same kind of problem, most clearly in "too many glyphs". That row is a vector of 65,535 copies of one slot, and each copy has the code point U'A'. The first row of the same table establishes that two glyphs on one code point are refused, so the second copy is already enough for a failure. The row would pass with no limit on the number of glyphs at all.

To test the count, the slots need distinct code points that are valid in every other respect. I generate them upwards from U+10000 and skip the last two code points of each plane. Those are noncharacters like U+FFFF, which has its own refusal row, so including them could again supply a second reason to fail. For 65,535 slots, plane 1 gives 65,534 code points, from U+10000 to U+1FFFD, and the last slot falls on U+20000. One glyph for each slot plus the glyph at index 0 makes 65,536 glyphs, one more than the 16-bit count in maxp can hold. I keep the request with the repeated slot as well, under a name that says what it is.

The other faulty rows add a slot to a good one, and the present control only builds the good slot alone. That shows that the added slot causes the failure, but not which of its fields does. Glyph 37 itself could be the cause in the rows that use it. I considered comparing failure messages instead, but their wording is not part of the interface and a test tied to it would break on harmless rephrasing. Sound counterparts give the same information from behaviour alone.

So I add a table of requests that must build. It starts with the good slot alone, which keeps the present assertion. It puts glyph 37 on U'B', on U+E000 just after the surrogates, and on U+10FFFD near the end of Unicode. It also takes the glyph index the program lacks and marks that slot blank, which the header describes as an empty glyph whatever glyphIndex says. Finally, it builds 100 slots from the same generator as the oversized request, so that neither the repeated glyph nor the code points above U+FFFF can explain that refusal.

The blank flag is useful in the outline-limit test for the same reason. At 25,000 points the slot {1, U'A', 1000, false} is refused. The same slot with true in the last field has no outline to write, so it should build from the same program. Checking this for both the 19,000-point and the 25,000-point file shows that the outline, rather than the program or its request, is what the limit rejects.

Two documented refusals have no direct check in the request test. A request with no glyphs must fail in buildWoff2, and buildBlankWoff2 is described as the same for blank glyphs, so both get an empty request. The blank builder also gets a positive control: it refuses the good slot because its blank flag is false, so a copy that differs only in that flag must be accepted.

All of this stays in the test code, and the expectations come from WebFont.h and from checks that already exist here. The point I am least able to settle by reading is the oversized request, since its present form does not exercise the limit. The row's name and the choice of 65,535 make an explicit limit in the builder very probable. The comment above the good slot also has to change, because the sound requests now support a stronger claim than it makes.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 namespace folivex::test {
 namespace {
@@ -50,6 +52,17 @@
     return bytes;
 }
 
+// Copies of one slot that differ only in their code point, from U+10000 up. The last two code
+// points of each plane are left out: they are noncharacters like U+FFFF, and a request holding
+// one might be refused for that alone.
+std::vector<GlyphSlot> slotsOnDistinctCodePoints(size_t count, GlyphSlot slot) {
+    std::vector<GlyphSlot> slots;
+    slots.reserve(count);
+    for (slot.codePoint = 0x10000; slots.size() < count; ++slot.codePoint)
+        if ((slot.codePoint & 0xFFFE) != 0xFFFE) slots.push_back(slot);
+    return slots;
+}
+
 // The seed is fixed, so a failure repeats on the next run. The bytes come from bits 16 to 23 of
 // the state because the low bits of such a generator repeat after short periods.
 std::vector<uint8_t> garbage(size_t size) {
@@ -59,24 +72,34 @@
     return bytes;
 }
 
-// Load, then build a font of the first glyphs: true when both work.
-bool buildsFirstGlyphs(std::vector<uint8_t> bytes) {
+// How far a program gets on its way to a web font.
+enum class Outcome { LoadFails, BuildFails, Builds };
+
+// Lets a failed check name the outcome instead of printing the bytes of the enum.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    if (outcome == Outcome::LoadFails) return out << "load fails";
+    return out << (outcome == Outcome::BuildFails ? "build fails" : "builds");
+}
+
+// Load, then build a font of the first glyphs, and tell which of the two was refused, if any.
+Outcome tryFirstGlyphs(std::vector<uint8_t> bytes) {
     auto program = FontProgram::load(std::move(bytes));
-    if (!program) return false;
+    if (!program) return Outcome::LoadFails;
     WebFontRequest request{"Hostile", {}};
     // Starts after glyph 0 and takes at most 59 glyphs, on U+E001 to U+E03B. A program of one
-    // glyph or none leaves the request empty.
+    // glyph or none leaves the request empty, which buildWoff2 refuses. A program that should not
+    // have loaded then shows as BuildFails.
     for (unsigned glyph = 1; glyph < std::min(program->glyphCount(), 60u); ++glyph)
         request.glyphs.push_back({glyph, U'\uE000' + glyph, 500, false});
-    return buildWoff2(*program, request).ok();
+    return buildWoff2(*program, request).ok() ? Outcome::Builds : Outcome::BuildFails;
 }
 
 TEST(WebFontBadInput, HostileProgramsFailCleanly) {
     const std::vector<uint8_t> trueType = readBytes(TrueTypeSource), cff = readBytes(CffSource);
     ASSERT_FALSE(trueType.empty());
     ASSERT_FALSE(cff.empty());
-    ASSERT_TRUE(buildsFirstGlyphs(trueType));  // the programs the cases spoil are good ones
-    ASSERT_TRUE(buildsFirstGlyphs(cff));
+    ASSERT_EQ(tryFirstGlyphs(trueType), Outcome::Builds);  // the programs the cases spoil are good ones
+    ASSERT_EQ(tryFirstGlyphs(cff), Outcome::Builds);
     ScratchFolder scratch;
     const std::string dense = scratch.file("dense.ttf");
     ASSERT_EQ(runCommand("/usr/bin/python3 " FOLIVEX_SOURCE_DIR "/tests/webfont/make-dense-font.py " + dense + " 25000"), 0);
@@ -85,18 +108,39 @@
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
+        std::optional<Outcome> stage;  // empty for a cut file, which may fail at either stage
     } cases[] = {
-        {"empty", {}},
-        {"garbage", garbage(4096)},
-        {"truncated TrueType", prefix(trueType, 3000)},
-        {"TrueType cut in the glyphs", prefix(trueType, trueType.size() / 2)},
-        {"truncated CFF", prefix(cff, cff.size() / 3)},
-        {"no glyphs", patched(trueType, "maxp", 4, 0)},
-        {"one unit per em", patched(trueType, "head", 18, 1)},
-        {"65,535 units per em", patched(trueType, "head", 18, 65535)},
-        {"a glyph of 25,000 points", readBytes(dense)},
+        {"empty", {}, Outcome::LoadFails},
+        {"garbage", garbage(4096), Outcome::LoadFails},
+        {"truncated TrueType", prefix(trueType, 3000), std::nullopt},
+        {"TrueType cut in the glyphs", prefix(trueType, trueType.size() / 2), std::nullopt},
+        {"truncated CFF", prefix(cff, cff.size() / 3), std::nullopt},
+        {"no glyphs", patched(trueType, "maxp", 4, 0), Outcome::LoadFails},
+        {"one unit per em", patched(trueType, "head", 18, 1), Outcome::LoadFails},
+        {"65,535 units per em", patched(trueType, "head", 18, 65535), Outcome::LoadFails},
+        {"a glyph of 25,000 points", readBytes(dense), Outcome::BuildFails},
     };
-    for (const auto& c : cases) EXPECT_FALSE(buildsFirstGlyphs(c.bytes)) << c.what;
+    for (const auto& c : cases) {
+        const Outcome outcome = tryFirstGlyphs(c.bytes);
+        EXPECT_NE(outcome, Outcome::Builds) << c.what;
+        if (c.stage) {
+            EXPECT_EQ(outcome, *c.stage) << c.what;
+        }
+    }
+}
+
+// The fields spoilt above, set to values the format allows. The programs load and report the new
+// values, so the refusals above come from the values and not from the patching, which leaves the
+// table checksums as they were.
+TEST(WebFontBadInput, PatchedFieldsWithPermittedValuesStillLoad) {
+    const std::vector<uint8_t> trueType = readBytes(TrueTypeSource);
+    ASSERT_FALSE(trueType.empty());
+    auto rescaled = FontProgram::load(patched(trueType, "head", 18, 1000));
+    ASSERT_TRUE(rescaled.ok());
+    EXPECT_EQ(rescaled->unitsPerEm(), 1000u);
+    auto shortened = FontProgram::load(patched(trueType, "maxp", 4, 40));
+    ASSERT_TRUE(shortened.ok());
+    EXPECT_EQ(shortened->glyphCount(), 40u);
 }
 
 // Both programs must load, so a refusal can only come from buildWoff2. The same script makes both
@@ -113,14 +157,17 @@
         ASSERT_TRUE(program.ok()) << points;
         auto woff2 = buildWoff2(*program, {"Dense", {{1, U'A', 1000, false}}});
         EXPECT_EQ(woff2.ok(), points < 20000) << points;
+        // The same slot left blank builds from either file, so it is the outline that is refused.
+        EXPECT_TRUE(buildWoff2(*program, {"Dense", {{1, U'A', 1000, true}}}).ok()) << points;
     }
 }
 
 TEST(WebFontBadInput, MalformedRequestsFail) {
     auto program = FontProgram::load(readBytes(TrueTypeSource));
     ASSERT_TRUE(program.ok());
-    // The first five cases add one faulty slot to this one. It builds alone below, so their
-    // failure comes from the added slot.
+    // The first five cases add one faulty slot to this one. The sound requests below build with
+    // this slot alone and with added slots that lack the fault, so the failure comes from the
+    // fault and not from the rest of the slot.
     const GlyphSlot good{36, U'A', 600, false};
     const struct {
         const char* what;
@@ -131,13 +178,30 @@
         {"U+FFFF", {good, {37, char32_t(0xFFFF), 600, false}}},
         {"beyond Unicode", {good, {37, char32_t(0x110000), 600, false}}},
         {"a glyph the program lacks", {good, {program->glyphCount(), U'B', 600, false}}},
-        {"too many glyphs", std::vector<GlyphSlot>(65535, good)},
+        {"one slot 65,535 times", std::vector<GlyphSlot>(65535, good)},
+        {"too many glyphs", slotsOnDistinctCodePoints(65535, good)},
+        {"no glyphs", {}},
     };
-    ASSERT_TRUE(buildWoff2(*program, {"Good", {good}}).ok());
+    const struct {
+        const char* what;
+        std::vector<GlyphSlot> glyphs;
+    } sound[] = {
+        {"one glyph", {good}},
+        {"two glyphs on two code points", {good, {37, U'B', 600, false}}},
+        {"the code point after the surrogates", {good, {37, char32_t(0xE000), 600, false}}},
+        {"the last private use code point", {good, {37, char32_t(0x10FFFD), 600, false}}},
+        {"a blank glyph the program lacks", {good, {program->glyphCount(), U'B', 600, true}}},
+        {"one glyph on 100 code points", slotsOnDistinctCodePoints(100, good)},
+    };
+    for (const auto& s : sound) ASSERT_TRUE(buildWoff2(*program, {"Good", s.glyphs}).ok()) << s.what;
     for (const auto& c : cases) EXPECT_FALSE(buildWoff2(*program, {"Bad", c.glyphs}).ok()) << c.what;
     // The slot that built above is refused here because its blank flag is false and this builder
     // has no program to take an outline from.
     EXPECT_FALSE(buildBlankWoff2({"Blank", {good}}).ok()) << "a glyph to draw in the blank font";
+    GlyphSlot blank = good;
+    blank.blank = true;
+    EXPECT_TRUE(buildBlankWoff2({"Blank", {blank}}).ok()) << "the same slot marked blank";
+    EXPECT_FALSE(buildBlankWoff2({"Blank", {}}).ok()) << "no glyphs in the blank font";
 }
 
 TEST(WebFontBadInput, NonsenseAdvancesAndNamesStillGiveASoundFont) {
